When periods are tracked, a value that stays absent for more than 65535 draws gets a wrong period. The distance wraps round, so a very long gap is recorded as a short one, or as 0, which means unset and loses the known minimum. Such a gap should be recorded as 65535, the longest period a row can hold. Merged counts, and the distances returned by `TLastValueArray::lookup`, should likewise stop at the limits of their 32-bit type instead of overflowing. Results that already fit must stay exactly as they are, since statistics are read from them.

The clearest fault is in the period part of `TStatDrawArray::merge`. It takes the absolute difference of `r.PrevDraw` and `work.LastDraw`, which are both `int32_t`, and casts it straight to `uint16_t`. The cast keeps only the low 16 bits, so any distance above 65535 comes out as an unrelated smaller number. Draw numbers themselves are not limited to 16 bits, so a rare value in a long archive can reach such a distance.

Take a row with `PrevDraw` 100 that meets a work row with `LastDraw` 70100. The distance is 70000, and the cast turns it into 4464. If this is the first period of the row, it is stored as the period even though the real gap is more than fifteen times longer. Nothing marks the result as suspicious, because 4464 is a perfectly ordinary period.

A distance of exactly 65536 is worse. With `PrevDraw` 1000 and `LastDraw` 66536 the cast gives 0, and 0 is the value that means unset. If `PeriodMin` was 12, the test `d < r.PeriodMin` holds and the minimum becomes 0. A later gap of 40 then finds `PeriodMin` equal to 0 and stores 40, so the true minimum of 12 is lost for good.

I want the distance limited to 65535 before it is compared with the stored periods. In the first example `d` becomes 65535 and not 4464. In the second it is also 65535, so a `PeriodMin` of 12 stays 12 and the long gap can no longer pass for an unset period. A stored 65535 then means 65535 draws or more, which is the closest statement the field can make.

Widening `PeriodMin` and `PeriodMax` would keep the exact number, but it is not open to me here. The row is declared as exactly 32 bytes, with a `static_assert` on that size, and its layout probably matters to prefetch data as well. Skipping an oversized distance altogether is the other obvious choice. I reject it because the longest gap is precisely what the maximum period should reflect, and a skipped one would leave no trace.

The same function has a related weakness in `r.Count += work.Count`. Both operands are `int32_t`, so a total past 2147483647 is signed overflow, which is undefined behaviour and in practice usually gives a negative count. For example, 2147483000 plus 1000 typically shows up as -2147483296. Adding in 64 bits and limiting the result gives 2147483647 instead. This line runs whether or not periods are tracked, so it also covers families such as the number statistics, which call `merge` with `trackPeriods` set to false.

`TLastValueArray::lookup` subtracts two `int32_t` draw numbers in the same unguarded way. For non-negative draw numbers the difference always fits, so this only matters when the two numbers have opposite signs and lie very far apart. Nothing around the subtraction rules that input out, and the remedy is the same one. I keep the sign of the result, so looking up an earlier draw still returns a negative distance; taking the absolute value there would change what callers receive today.

All three places need the same operation: calculate in `int64_t`, then bring the result to the nearest limit of the target type. I put that into one small template, `saturate`, built on `std::clamp` and `std::numeric_limits`, with thin helpers for counts, draw distances and periods. The order matters for the 32-bit cases, because a check made after an `int32_t` overflow comes too late. The helpers belong in the anonymous namespace beside `mix`, so no declaration outside this file changes. `<algorithm>` and `<limits>` have to be included, and `<cstdlib>` stays because `std::abs` is still used, now on a 64-bit value.

For every distance and sum that fits its type, `saturate` returns the value unchanged. `PrevDraw` 100 and `LastDraw` 107 still give 7, and a key remembered at draw 10 and looked up at draw 15 still gives 5. A distance of 0, from two merges for the same draw, also keeps its present treatment. Whether that should count as a period is a separate question about the merge rule, and it has nothing to do with range.

Tests should pin the boundary on both sides: with tracking on, distances of 65535, 65536 and 70000 should all store 65535 as a first period. Another case should start from a known small `PeriodMin`, merge a distance of 65536 and check that the minimum survives. For counts, a sum landing exactly on 2147483647 and one going past it should both give that limit. For `lookup`, one pair of draw numbers with opposite signs and one ordinary backward lookup are enough to show that the limit applies and that the sign is kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/stat_row.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 namespace pentad {
@@ -14,6 +16,33 @@
     key *= 0xFF51AFD7ED558CCDULL;
     key ^= key >> 33;
     return key;
+}
+
+// Narrows a 64-bit result to T. A value outside the range of T becomes the nearest limit of T
+// instead of wrapping round.
+template <typename T>
+inline T saturate(int64_t value) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lo, hi));
+}
+
+// The sum is formed in 64 bits, because an int32_t overflow is undefined and could not be checked
+// afterwards.
+inline int32_t addCounts(int32_t a, int32_t b) {
+    return saturate<int32_t>(static_cast<int64_t>(a) + b);
+}
+
+// Signed distance between two draw numbers, negative when `to` is the earlier one. It is exact for
+// any pair of int32_t values.
+inline int64_t drawDistance(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// Distance between two draws in the 16 bits of PeriodMin and PeriodMax, regardless of their order.
+// Example: draws 100 and 70100 are 70000 apart and give 65535; a plain cast would give 4464.
+inline uint16_t periodBetween(int32_t prevDraw, int32_t lastDraw) {
+    return saturate<uint16_t>(std::abs(drawDistance(prevDraw, lastDraw)));
 }
 
 }  // namespace
@@ -125,7 +154,9 @@
         return;
     }
     TStatRow& r = m_rows[static_cast<size_t>(i)];
-    r.Count += work.Count;
+    // A total outside the int32_t range stays at the nearest limit, so a huge count never turns
+    // negative.
+    r.Count = addCounts(r.Count, work.Count);
     // The row takes the work row's draw and depth when it has no depth yet, or when the work depth
     // is positive and not larger than its own.
     if (r.Depth == 0 || (work.Depth > 0 && r.Depth >= work.Depth)) {
@@ -133,9 +164,10 @@
         r.Depth = work.Depth;
     }
     // Example: PrevDraw 100 and work LastDraw 107 give a period of 7; a PeriodMin or PeriodMax of
-    // 0 means unset, so the first period fills both.
+    // 0 means unset, so the first period fills both. A distance above 65535 counts as 65535: it
+    // must not wrap to a short period, nor to 0, which would erase a known PeriodMin.
     if (trackPeriods && work.LastDraw > 0 && r.PrevDraw > 0) {
-        auto d = static_cast<uint16_t>(std::abs(r.PrevDraw - work.LastDraw));
+        uint16_t d = periodBetween(r.PrevDraw, work.LastDraw);
         if (d < r.PeriodMin || r.PeriodMin == 0) {
             r.PeriodMin = d;
         }
@@ -192,7 +224,9 @@
 int32_t TLastValueArray::lookup(const std::array<int16_t, 4>& key, int32_t drawNumber) {
     for (TLastValueRec& r : m_items) {
         if (r.Key == key) {
-            int32_t d = drawNumber - r.DrawNumber;
+            // The sign is kept, so an earlier draw gives a negative distance. Only draw numbers of
+            // opposite sign can be too far apart for int32_t; those give the nearest limit.
+            int32_t d = saturate<int32_t>(drawDistance(r.DrawNumber, drawNumber));
             r.DrawNumber = drawNumber;
             return d;
         }
